The rule that leaves the access key's `&` out of a menu caption is spelled out three times in the front story tests, in two different forms, and the menu's caption is stripped twice on one path. State the rule once, so the tests cannot drift apart; what they click and check stays the same.

`chooseFromMenu` already removes every `&` from the `menu` it receives, with the erase and `std::remove` idiom. The test that picks File > New in the word count's own bar nevertheless copies both captions into local strings and runs `std::erase` on each before the call. The work on `menu` there is redundant, because the helper does it again. The work on `item` is needed, because the helper uses `item` as it is given. A reader has to compare the two places to find out which of the two calls matters.

I put the rule in one small function, `captionAsShown`, which takes a caption by value and returns it without its marks. `chooseFromMenu` applies it to `menu`, and the word count test applies it to the one argument that needs it. The other tempting way is to strip `item` inside `chooseFromMenu` as well. I decide against that because the helper also receives a story's name as an item, and a name is not a caption with an access key: an `&` in it would be a real character. The comment on `chooseFromMenu` should therefore say that the item is given as the menu shows it.

Suppose the menu's caption is `&File` and the item's is `&New`. Under the present lines the test reduces them to `File` and `New`, and the helper then strips `File` again with no effect. Under the new lines the helper receives `&File` and `New`, reduces the first to `File`, and looks for the same two texts on the screen. A caption with no `&` comes back unchanged in both versions. A doubled `&&` loses both characters, as it does today, so I leave that behaviour alone.

`std::erase` on a string comes from `<string>`, which is already included, so `<algorithm>` should have no use left here once `std::remove` goes, and its include can go too. I see no need for a new test: the word count test goes through both uses of the function, and a wrong caption would make the search for the menu title or the open item fail.

@@ -5,8 +5,6 @@
 // comes in front and takes the letters typed next, which its saved file
 // holds.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <filesystem>
 #include <string>
@@ -29,10 +27,16 @@
 
 std::string nameOf(const kivDocumentRef& d) { return d && d->f ? d->f->docName : std::string(); }
 
+// A menu caption as shown on the screen: its access key's mark left out.
+std::string captionAsShown(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+}
+
 // Chooses an item of a menu of the front window's bar by real clicks (the
-// menu named by its caption, its access key's mark left out as shown).
+// menu named by its caption, the item by its text as the menu shows it).
 void chooseFromMenu(plat::Window& window, std::string menu, const std::string& item) {
-    menu.erase(std::remove(menu.begin(), menu.end(), '&'), menu.end());
+    menu = captionAsShown(menu);
     int x = 0, y = 0;
     ASSERT_TRUE(plat::testing::menuTitleOnScreen(window, menu, x, y)) << menu;
     ASSERT_NO_FATAL_FAILURE(xdoHandled("mousemove " + std::to_string(x) + " " + std::to_string(y)));
@@ -152,10 +156,7 @@
         [] { return globApp::statistiquesWindowExists() && globApp::theStatistiquesWindow()->isVisible(); }, kAnswerMs));
     plat::Window* count = globApp::theStatistiquesWindow().get();
     ASSERT_TRUE(keepsTheKeyboard(*count));
-    std::string menu = globDrel::MU("mnuFileMenu"), item = globDrel::MU("mnuFileNew");
-    std::erase(menu, '&');
-    std::erase(item, '&');
-    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*count, menu, item));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*count, globDrel::MU("mnuFileMenu"), captionAsShown(globDrel::MU("mnuFileNew"))));
     ASSERT_TRUE(plat::testing::runEventLoopUntil([] { return globApp::documentList.size() == 2; }, kAnswerMs));
     kivDocumentRef second = globApp::documentList[1];
     EXPECT_TRUE(plat::testing::runEventLoopUntil(
